The tests that compare a whole hierarchy table spell out the complete HTML of each expected row, including cell spans, indent width and font tag. A row's level can only be read by decoding numbers such as 4, 10% and 36, and the names and links under test are buried in markup. Make the expected tables of the controls, task, test case and file name tests show just the level, the name and the link target of each row. The exact text they compare against must stay the same, so that no check becomes weaker.

The expected tables in these tests are built from adjacent string literals, one per row, and each literal carries the full markup. What a test cares about is small: which object is listed, at which level, and whether it has a link. What the reader sees is mostly constant HTML. In the test for grouped test cases the table holds fourteen rows of this kind, so the grouping that the test is about is hard to pick out.

The numbers in a row are not independent of each other. The comment above the twenty-level test says that each level indents by an empty cell of two of the row's 40 columns, with the width given in percent. So the level determines the span of the empty cell, its percentage and the span of the name cell. Today each literal repeats the result of that calculation by hand, and a typing mistake in one of the three numbers looks like any other row until the test fails.

I therefore want one function that turns a level and the content of the name cell into the row text. I call it ExpectedRow. For a depth above zero it writes an empty cell of 2 * depth columns at 5 * depth percent, and then a name cell of 40 - 2 * depth columns. At depth 0 there is no empty cell at all, so that case needs its own condition; without it the top rows would gain a cell with COLSPAN 0 and WIDTH 0%, which the present expectations do not contain.

Two rows show that the text stays the same. For Cancel, the present literal is an empty cell with COLSPAN 4 and WIDTH 10%, then a name cell with COLSPAN 36 holding the plain name. ExpectedRow(2, "Cancel") computes 2 * 2 = 4, 5 * 2 = 10 and 40 - 4 = 36, and puts the same tags and the line feed around the name. For About, the present literal has only the name cell with COLSPAN 40. ExpectedRow(0, ...) leaves the indent empty and computes 40 - 0 = 40, so it gives that same single cell.

Links are a second repeated shape, and a separate one, because many rows have none: the controls, the tasks without a page and the prefix rows in the test case table are plain text. I keep the link out of the row function and add PageLink, which takes the file name and the visible text. A row with a link then passes PageLink(...) as its name, and a row without one passes a bare string. That makes the difference between linked and unlinked objects, which these tests exist to check, visible at a glance.

I considered deriving the file name inside PageLink from a prefix and the object's name, since WND_Login.htm and Login clearly belong together. I decide against it. In the last test the file is TASK_A_B%20%26%20C.htm while the visible text is A/B &amp; C, and that difference is exactly what is being tested. A helper that computed one from the other would have to repeat the escaping rules of the generator, and a shared mistake could then pass unnoticed. Both arguments are therefore taken as they stand in the page, with no escaping.

The same risk applies in a smaller way to the row arithmetic: if every expectation came from one formula, a wrong formula would be hard to notice from the tests alone. The twenty-level test should therefore keep its rows written out literally, since it is the one about indentation. I say so in the comment on ExpectedRow, so that nobody later converts that test as well. The formula also cannot drift quietly by itself, because the generator's output is still compared against its result.

The group headings and the separators between groups need some care. The headings pass their bold tag as part of the name, as in "<B>Graph Coverage</B>", because only the test case table has them and a parameter for bold would serve nothing else. The "<BR><BR>" lines are not rows, so they remain literals. They now have to be joined with + instead of by adjacent literals. Each of these expressions begins with a std::string, so every + has a std::string on its left and compiles.

EXPECT_EQ now compares two std::string values where the right side used to be a character array. The comparison is still for exact equality of the whole table, including row order and the final line feed. On a failure both texts are still printed in full, so a wrong page can be diagnosed as well as before.

No new test case is needed, because the behaviour under test does not change. What has to hold is that levels 0, 1 and 2, with and without links, produce exactly the strings that stand in the literals now, and the existing comparisons pin that down. The case named a deserves a second look while rewriting: it sits at depth 2 directly under its heading, with no row at depth 1 above it, and its expected row has to keep that depth.

@@ -23,6 +23,20 @@
     // 18 is the length of "<TABLE WIDTH=620>\n", so the result starts at the first row and keeps
     // the "\n" after the last one.
     return content.substr(start + 18, end - start - 18);
+}
+
+// The row of a hierarchy page at the depth given, with the name as it stands in the page. The test
+// of the twenty levels spells its rows out instead, so that it checks the indentation on its own.
+std::string ExpectedRow(int depth, const std::string& name) {
+    std::string indent;
+    if (depth > 0)
+        indent = "<TD COLSPAN=\"" + std::to_string(2 * depth) + "\" WIDTH=\"" + std::to_string(5 * depth) + "%\">";
+    return "<TR>" + indent + "<TD COLSPAN=\"" + std::to_string(40 - 2 * depth) + "\"><FONT SIZE=2>" + name + "</FONT>\n";
+}
+
+// A link to a page; file and text are given as they stand in the page, already escaped.
+std::string PageLink(const std::string& file, const std::string& text) {
+    return "<A href=\"" + file + "\">" + text + "</A>";
 }
 
 // Each level indents by an empty cell of two of the row's 40 columns, given their width in
@@ -62,11 +76,11 @@
     // About comes before Main at the top, and Cancel before name under Login. The input field and
     // the push button appear as plain text, without a link.
     EXPECT_EQ(Rows(Page("KAVRO_Window.htm")),
-              "<TR><TD COLSPAN=\"40\"><FONT SIZE=2><A href=\"WND_About.htm\">About</A></FONT>\n"
-              "<TR><TD COLSPAN=\"40\"><FONT SIZE=2><A href=\"WND_Main.htm\">Main</A></FONT>\n"
-              "<TR><TD COLSPAN=\"2\" WIDTH=\"5%\"><TD COLSPAN=\"38\"><FONT SIZE=2><A href=\"WND_Login.htm\">Login</A></FONT>\n"
-              "<TR><TD COLSPAN=\"4\" WIDTH=\"10%\"><TD COLSPAN=\"36\"><FONT SIZE=2>Cancel</FONT>\n"
-              "<TR><TD COLSPAN=\"4\" WIDTH=\"10%\"><TD COLSPAN=\"36\"><FONT SIZE=2>name</FONT>\n");
+              ExpectedRow(0, PageLink("WND_About.htm", "About")) +
+              ExpectedRow(0, PageLink("WND_Main.htm", "Main")) +
+              ExpectedRow(1, PageLink("WND_Login.htm", "Login")) +
+              ExpectedRow(2, "Cancel") +
+              ExpectedRow(2, "name"));
 }
 
 // A captured program's controls may nest deeper than the stack, with no caption to end a page.
@@ -102,10 +116,10 @@
     // has only its start step and the building block Check has no steps, so none of them gets a
     // link. Empty sorts before Login.
     EXPECT_EQ(Rows(Page("KAVRO_Task.htm")),
-              "<TR><TD COLSPAN=\"40\"><FONT SIZE=2>Root</FONT>\n"
-              "<TR><TD COLSPAN=\"2\" WIDTH=\"5%\"><TD COLSPAN=\"38\"><FONT SIZE=2>Empty</FONT>\n"
-              "<TR><TD COLSPAN=\"2\" WIDTH=\"5%\"><TD COLSPAN=\"38\"><FONT SIZE=2><A href=\"TASK_Login.htm\">Login</A></FONT>\n"
-              "<TR><TD COLSPAN=\"4\" WIDTH=\"10%\"><TD COLSPAN=\"36\"><FONT SIZE=2>Check</FONT>\n");
+              ExpectedRow(0, "Root") +
+              ExpectedRow(1, "Empty") +
+              ExpectedRow(1, PageLink("TASK_Login.htm", "Login")) +
+              ExpectedRow(2, "Check"));
 }
 
 TEST_F(HierarchyPagesTest, TestCasesAreGroupedByKindWithARowForEachTaskPrefix) {
@@ -124,23 +138,23 @@
     // becomes a three-digit suffix, so 2 gives Login_002. Cases of one task sit one level below a
     // row for that task, while the case named a is listed at that level with no row above it.
     EXPECT_EQ(Rows(Page("KAVRO_TC.htm")),
-              "<TR><TD COLSPAN=\"40\"><FONT SIZE=2><B>Graph Coverage</B></FONT>\n"
-              "<TR><TD COLSPAN=\"4\" WIDTH=\"10%\"><TD COLSPAN=\"36\"><FONT SIZE=2><A href=\"TC_a.htm\">a</A></FONT>\n"
-              "<TR><TD COLSPAN=\"2\" WIDTH=\"5%\"><TD COLSPAN=\"38\"><FONT SIZE=2>Login</FONT>\n"
-              "<TR><TD COLSPAN=\"4\" WIDTH=\"10%\"><TD COLSPAN=\"36\"><FONT SIZE=2><A href=\"TC_Login_001.htm\">Login_001</A></FONT>\n"
-              "<TR><TD COLSPAN=\"4\" WIDTH=\"10%\"><TD COLSPAN=\"36\"><FONT SIZE=2><A href=\"TC_Login_002.htm\">Login_002</A></FONT>\n"
-              "<BR><BR>\n"
-              "<TR><TD COLSPAN=\"40\"><FONT SIZE=2><B>Data Coverage</B></FONT>\n"
-              "<TR><TD COLSPAN=\"2\" WIDTH=\"5%\"><TD COLSPAN=\"38\"><FONT SIZE=2>Login</FONT>\n"
-              "<TR><TD COLSPAN=\"4\" WIDTH=\"10%\"><TD COLSPAN=\"36\"><FONT SIZE=2><A href=\"TC_Login_003.htm\">Login_003</A></FONT>\n"
-              "<BR><BR>\n"
-              "<TR><TD COLSPAN=\"40\"><FONT SIZE=2><B>Transition Test</B></FONT>\n"
-              "<TR><TD COLSPAN=\"2\" WIDTH=\"5%\"><TD COLSPAN=\"38\"><FONT SIZE=2>Dlg</FONT>\n"
-              "<TR><TD COLSPAN=\"4\" WIDTH=\"10%\"><TD COLSPAN=\"36\"><FONT SIZE=2><A href=\"TC_Dlg_T1.htm\">Dlg_T1</A></FONT>\n"
-              "<BR><BR>\n"
-              "<TR><TD COLSPAN=\"40\"><FONT SIZE=2><B>Random Test</B></FONT>\n"
-              "<TR><TD COLSPAN=\"2\" WIDTH=\"5%\"><TD COLSPAN=\"38\"><FONT SIZE=2>Login</FONT>\n"
-              "<TR><TD COLSPAN=\"4\" WIDTH=\"10%\"><TD COLSPAN=\"36\"><FONT SIZE=2><A href=\"TC_Login_004.htm\">Login_004</A></FONT>\n"
+              ExpectedRow(0, "<B>Graph Coverage</B>") +
+              ExpectedRow(2, PageLink("TC_a.htm", "a")) +
+              ExpectedRow(1, "Login") +
+              ExpectedRow(2, PageLink("TC_Login_001.htm", "Login_001")) +
+              ExpectedRow(2, PageLink("TC_Login_002.htm", "Login_002")) +
+              "<BR><BR>\n" +
+              ExpectedRow(0, "<B>Data Coverage</B>") +
+              ExpectedRow(1, "Login") +
+              ExpectedRow(2, PageLink("TC_Login_003.htm", "Login_003")) +
+              "<BR><BR>\n" +
+              ExpectedRow(0, "<B>Transition Test</B>") +
+              ExpectedRow(1, "Dlg") +
+              ExpectedRow(2, PageLink("TC_Dlg_T1.htm", "Dlg_T1")) +
+              "<BR><BR>\n" +
+              ExpectedRow(0, "<B>Random Test</B>") +
+              ExpectedRow(1, "Login") +
+              ExpectedRow(2, PageLink("TC_Login_004.htm", "Login_004")) +
               "<BR><BR>\n");
 }
 
@@ -181,7 +195,7 @@
     // In the file name "/" becomes "_", and in the link a space is written as %20 and "&" as %26.
     // The visible name escapes "&" as &amp;.
     EXPECT_EQ(Rows(Page("KAVRO_Task.htm")),
-              "<TR><TD COLSPAN=\"40\"><FONT SIZE=2><A href=\"TASK_A_B%20%26%20C.htm\">A/B &amp; C</A></FONT>\n");
+              ExpectedRow(0, PageLink("TASK_A_B%20%26%20C.htm", "A/B &amp; C")));
 }
 
 }  // namespace
